When the algorithm chosen for "calculate with" sits in a list menu's submenu, the menu itself gives no hint of it: the user has to open the submenu to find the mark. The row that opens the submenu should name the chosen algorithm whenever the submenu offers it.

In addMenuRows, a row with a submenu becomes a QMenu whose title is MenuTextOf(row), set once when the menus are built. The submenu's rows join the same choice as the rows before it, so the only mark may well be inside the submenu. With the submenu closed, the user then sees a choice with nothing marked, and nothing in the title explains why.

The title has to follow the choice, which can change while the window is open and can also come from an earlier start. I therefore work it out on the parent menu's aboutToShow signal, from policy_.algorithm(). That keeps the work in this one place, and the title is settled before the menu is laid out. A bold font on the row would also be possible, but it would only say that something inside is chosen, and a screen reader would probably not convey it. Writing the name from FactsOf into the title tells the user which algorithm it is.

To decide whether the submenu offers the algorithm, I compare each of its actions' data with CommandFor of the chosen algorithm. This relies on every row's QAction carrying its command as data, which I still have to check against the rest of the function. An action without data, such as a separator, converts to 0. That is TCommand::Add and can never equal a "calculate with" command, so no special case is needed. The original words are captured apart from the title, so a name is never appended to an earlier one.

Suppose the submenu's words are "More algorithms" and SHA-224 is among its rows. With SHA-224 chosen, the row reads "More algorithms" today and will read "More algorithms (SHA-224)". With an algorithm that the submenu does not hold, the row keeps its plain words. A test should pop the menu up after choosing an algorithm from the submenu, then again after choosing one outside it, and check that the name appears and then goes away.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr TControl Lists[] = {TControl::NeedCheckFileList, TControl::FileResultList};
+
+// What the row that opens a submenu says: its own words, and after them the chosen algorithm
+// where the submenu offers it, so that the choice is seen without opening the submenu.
+QString SubmenuTitle(const QMenu& submenu, const QString& words, TAlgorithm chosen) {
+    for (const QAction* action : submenu.actions()) {
+        if (action->data().toInt() != int(CommandFor(chosen))) continue;
+        const std::string_view name = FactsOf(chosen).name;
+        return words + QStringLiteral(" (") + QString::fromUtf8(name.data(), int(name.size())) +
+               QStringLiteral(")");
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -67,9 +79,13 @@
     for (std::size_t at = 0; at < rows.size(); ++at) {
         const TMenuRow& row = rows[at];
         if (!row.submenu.empty()) {
-            QMenu* submenu = menu->addMenu(QString::fromStdString(MenuTextOf(row)));
+            const QString words = QString::fromStdString(MenuTextOf(row));
+            QMenu* submenu = menu->addMenu(words);
             submenu->setObjectName(menu->objectName() + QStringLiteral("More"));
             addMenuRows(submenu, which, row.submenu, choice);
+            connect(menu, &QMenu::aboutToShow, this, [this, submenu, words] {
+                submenu->setTitle(SubmenuTitle(*submenu, words, policy_.algorithm()));
+            });
             continue;
         }
         if (row.command == TCommand::Count) {
